The station window's hot-plug tests announce device changes one at a time. A real plug or unplug produces a burst of events, and a hub takes several devices with it at once. The tests should be able to announce several changes together. They should show that a hub leaving with the document camera produces a single message, that its return brings the camera back without another message, and that a burst of other devices leaves the camera alone. The existing check that "some other device comes and goes" only covers the arrival, so it should cover the departure too.

The fake event source has one way in. `Push` takes a single `DeviceChange`, appends it to the deque under the lock and writes 1 to the eventfd. `Plug` sits on top of it: it remembers how many messages the presenter has recorded, pushes one change from vendor 3C4D, and waits up to 400 milliseconds for that count to move. Every change announced through `Plug` is therefore followed by a wait, and two changes never reach the monitor as one burst this way.

That matters because bursts are the whole reason the monitor exists. Its contract is to gather the events that one plug produces, namely the USB device, its interfaces and its video nodes, and to post one message per device and action once they have gone quiet. The window then has to cope with several such messages arriving back to back when more than one device moves. With only single events from `Plug`, the message count is checked for a removal that is repeated later, but not for several removals announced together.

There is a smaller gap in the existing test. Its comment says that some other device comes and goes, yet the only call beneath it is an arrival with product FFFF. The departure is the more interesting half, because a window that reacted to any removal by dropping its camera would still pass. A `Removal` with the same product, ahead of the same two expectations, makes the comment true and covers that case without disturbing the checks already there.

I could call `Push` several times in a row from a test, since the monitor would usually gather the changes. That leaves the grouping to thread scheduling: the source could hand out the first change while the test thread is still on its way to the second. If the test thread were held up for longer than the quiet period, the burst would fall into two. I prefer that the queue accept the whole group under one lock, so the monitor's thread sees either none of it or all of it.

So the queue gets `PushBurst`, which takes a vector of changes, and `Push` becomes a burst of one. The eventfd counter adds whatever is written to it, so a single write of the burst's size is enough. For three changes, three calls to `Push` today write 1 three times and the counter reaches 3 in steps; `PushBurst` writes 3 once. For a single change the value written is still 1, so callers of `Push` get the same queue contents and the same counter as before.

On the fixture side, `PlugTogether` takes an action and a list of product ids, builds the changes for vendor 3C4D in the order given, and keeps the existing wait. `Plug` forwards its one product to it, with its A0C8 default unchanged. I keep the name `Plug` for the single case because the existing tests read well with it, and the wait stays in one place. The queue now names `std::vector` directly, so the file should include its header rather than rely on another one for it.

The first new test pulls out a hub. The camera is unplugged and removed from the backend, then a removal burst of FFFF, A0C8 and A0C8 is announced: another device on the hub, then the camera reported twice. The window should end without a document camera and with exactly one message. The monitor should merge the two A0C8 removals, and whichever remaining message makes the window notice the loss, the other one finds the camera already gone.

The timing in that test needs care. The wait in `PlugTogether` stops at the first message, so counting straight after it would miss a second message that was still on its way. I follow it with a fixed pause of 400 milliseconds before checking the count. The waits for the camera to disappear and to return allow 30 seconds, because a loaded machine may need longer than 400 milliseconds to reopen a camera.

When the hub comes back, the same three products arrive together with a fresh virtual camera in the backend. The return should add no message, so the count stays at one, and a picture should reach the window again. A capture that leaves one file in the pictures folder then shows that the camera is usable and not merely present as a pointer.

The second new test is the negative case for bursts: FFFF and EEEE arrive together and then leave together while the document camera stays plugged in. The controller pointer must be the one from before, no message may appear, and a capture must still save one picture. I leave out a burst that mixes a removal and an arrival of the same camera, because what the window ought to do there is a separate question that these tests should not settle by accident.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -97,13 +98,15 @@
     // instead of blocking the reader.
     int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~Queue() { close(descriptor); }
-    void Push(platform::DeviceChange change) {
+    void Push(platform::DeviceChange change) { PushBurst({std::move(change)}); }
+    // The whole burst is queued under one lock, so the source never sees a part of it.
+    void PushBurst(const std::vector<platform::DeviceChange>& burst) {
       std::lock_guard guard(lock);
-      changes.push_back(std::move(change));
-      const std::uint64_t one = 1;
-      // Each push adds 1 to the counter, which keeps the descriptor readable, and the write's
+      changes.insert(changes.end(), burst.begin(), burst.end());
+      const std::uint64_t count = burst.size();
+      // Each change adds 1 to the counter, which keeps the descriptor readable, and the write's
       // result is ignored.
-      [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+      [[maybe_unused]] const ssize_t written = write(descriptor, &count, sizeof count);
     }
   };
   explicit FakeDeviceEvents(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
@@ -151,9 +154,14 @@
     return result;
   }
   // Events come from vendor 3C4D, and their product defaults to the document identity's A0C8.
-  void Plug(Action action, const char* product = "A0C8") {
+  void Plug(Action action, const char* product = "A0C8") { PlugTogether(action, {product}); }
+  // One burst with an event for each product, in the order given, as a hub with several devices
+  // or a device with several nodes produces it.
+  void PlugTogether(Action action, const std::vector<const char*>& products) {
+    std::vector<platform::DeviceChange> burst;
+    for (const char* product : products) burst.push_back({action, "3C4D", product});
     const std::size_t shownBefore = presenter.shown.size();
-    events->Push({action, "3C4D", product});
+    events->PushBurst(burst);
     // The monitor reports the burst once it has gone quiet; the window then probes the camera.
     WaitFor([&] { return presenter.shown.size() != shownBefore; }, std::chrono::milliseconds(400));
   }
@@ -170,8 +178,9 @@
 
   // Some other device comes and goes: nothing changes.
   CVideoController* before = window->Cameras().document;
-  // An arrival with another product id must leave the document camera and the messages alone.
+  // Another product id, arriving or leaving, must leave the document camera and the messages alone.
   Plug(Action::Arrival, "FFFF");
+  Plug(Action::Removal, "FFFF");
   EXPECT_EQ(window->Cameras().document, before);
   EXPECT_TRUE(presenter.shown.empty());
 
@@ -234,6 +243,46 @@
   Plug(Action::Arrival);
   ASSERT_NE(window->Cameras().document, nullptr);
   EXPECT_TRUE(window->OrientationRunning()) << "the check goes on with the camera that came back";
+}
+
+TEST_F(HotplugTest, AHubPulledOutWithTheCameraTellsOnceAndBringsItBack) {
+  auto camera = std::make_unique<VirtualCamera>(Document({{320, 240}}));
+  backend->Add(camera->Camera());
+  ASSERT_EQ(StartHere(), StartUp::kRunning);
+  ASSERT_TRUE(WaitForPicture());
+
+  camera->Camera()->Unplug();
+  backend->Remove(camera->Camera());
+  // Another device on the hub, then the camera, which is reported twice.
+  PlugTogether(Action::Removal, {"FFFF", "A0C8", "A0C8"});
+  ASSERT_TRUE(WaitFor([&] { return window->Cameras().document == nullptr; }, std::chrono::seconds(30)));
+  // The wait above ends with the first message; a surplus one gets the time to arrive.
+  WaitFor([] { return false; }, std::chrono::milliseconds(400));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text, "高拍仪设备被拔出或接触不良，请检查！");
+
+  camera = std::make_unique<VirtualCamera>(Document({{320, 240}}));
+  backend->Add(camera->Camera());
+  PlugTogether(Action::Arrival, {"FFFF", "A0C8", "A0C8"});
+  ASSERT_TRUE(WaitFor([&] { return window->Cameras().document != nullptr; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForPicture());
+  EXPECT_EQ(presenter.shown.size(), 1u) << "no message when the hub comes back";
+  window->OnCommand(ControlId::Capture);
+  EXPECT_EQ(Pictures().size(), 1u);
+}
+
+TEST_F(HotplugTest, ABurstOfOtherDevicesLeavesTheCameraFilming) {
+  const VirtualCamera camera(Document({{320, 240}}));
+  backend->Add(camera.Camera());
+  ASSERT_EQ(StartHere(), StartUp::kRunning);
+  ASSERT_TRUE(WaitForPicture());
+  CVideoController* before = window->Cameras().document;
+  PlugTogether(Action::Arrival, {"FFFF", "EEEE"});
+  PlugTogether(Action::Removal, {"FFFF", "EEEE"});
+  EXPECT_EQ(window->Cameras().document, before);
+  EXPECT_TRUE(presenter.shown.empty());
+  window->OnCommand(ControlId::Capture);
+  EXPECT_EQ(Pictures().size(), 1u);
 }
 
 // The document camera pulled out and plugged in again in each view mode, with a trim on its left.
